Make the trees in the yard move with the wind. Today the gate swings once the wind rises, but the trees are one motionless mesh, so they look frozen through the whole storm while the gate bangs beside them. The crowns should lean downwind (east) and sway while it blows, each tree slightly differently, rising and dying away with the same wind that moves the gate. In calm weather the trees should look as they do now, and the gate's motion must not change. The crowns may leave the "Trees" mesh and become separate objects, which shifts later object ids.

The yard has one thing that reacts to the weather, and that is the gate. Its track computes a `wind` value from `story::kWind` and `story::kStormEnds` and swings by it. The trees get nothing of the kind: the loop appends every trunk to `trunks` and every crown to `crowns`, and both go into a single "Trees" mesh with two material groups and no track. Whatever the time in the film, the foliage is in the same place. A still crown beside a swinging gate contradicts the story at the moment it is about the wind.

The cause is structural, not just a missing call. A transform track moves a whole object, and "Trees" is one object covering nine trees spread over the land. Tilting it would swing the far trees through a huge arc about the scene's origin. So the trees have to be divided before they can move believably, and each moving piece needs its own origin at the point where it bends.

I first consider `MorphTrack`, since it could keep the single mesh. It stores a position for every source vertex in every sample, and the crowns are three ellipsoids per tree, so the samples over the whole film would probably run to many megabytes. A transform track costs ten floats per sample per object, however many vertices the crown has. Nine crown objects with their own tracks are far cheaper in data, and the price is eight more objects than an extra single crown mesh would need, which seems fair.

I also consider tilting each whole tree about its foot. That would lift one side of the trunk's base off the ground and would need nine trunks as separate objects. Moving only the crown avoids both problems: the trunks stay merged in "Trees", which keeps its name and simply loses its foliage group. The trunk reaches 0.55 of the tree's height, so I put the bending point at 0.45, a little below its top. The trunk's end then moves very little relative to the leaves around it, and it should stay as well hidden as it is now.

To support that, `Tree` returns the two pieces and the bending height instead of filling two output shapes. The crown's blobs are built exactly as before, except that the bending height is taken off their y when they are appended, so the crown's origin is its pivot. The pivot lies on the tree's vertical axis, so the heading given to each tree can still be baked into the crown's shape without moving it. The object's position then adds the bending height back on top of the ground position.

At rest this gives the same picture. Take a tree 300 high, whose lowest blob has its centre at 0.62 of the height, which is 186 above the ground. With the pivot at 135, the blob is stored at 51, and the object stands 135 above the ground, so the centre is at 186 again. Only float rounding can differ. While the wind is zero, both lean angles are zero and the rotation leaves the crown upright.

The wind itself should have a single definition. The gate's expression becomes `YardWind`, with the same two `Smoothstep` factors and the same limits, and the gate calls it with the same seconds. The gate's result is therefore unchanged. `film.h` does declare a `Windiness` function, but the gate does not use it and its curve may well be different. Moving the gate onto it could alter its swing, and using it only for the trees could let the two disagree, so sharing the gate's curve is the safer choice.

The lean has a steady part and two oscillations, all multiplied by the wind. The steady 0.05 radians pushes the crown east, a slow gust adds up to 0.03 either way, and a quicker flutter adds up to 0.012. The eastward angle at full wind therefore stays between 0.008 and 0.092 radians, so a crown never swings back upwind. A smaller rocking of up to 0.02 radians across the wind stops the motion from looking like a metronome. I pick east because the umbrella hangs by the barn and ends by the pond, which lies east of it.

The trees must not move in step. The gust's phase depends on the tree's x, so it reaches the western trees first and travels across the yard, while the flutter takes its rate and phase from `Hash01` with the tree's number. Everything remains a pure function of position, index and time, so building the film twice still gives the same tracks. The hash is seeded apart from the one that chooses the heights, so a tall tree is not tied to a particular flutter.

Two moments show the difference for the tree at x = 720. At 60 seconds, before the wind rises at 77.475, the present crown is still and the new one is upright in the same place. At 109 seconds the wind is at full strength: the present crown is still where it was, while the new one leans about 0.077 radians east before the flutter, and one second later about 0.044. By 160 seconds the wind is back to zero and the crown is upright again.

For the sample spacing I take 8 frames, twice the gate's 4. The fastest eastward motion is at most 3 radians a second, a period of just over two seconds, so there are still more than six samples in each cycle at 25 frames a second. The gate has a faster component at 5.3 radians a second and keeps its finer spacing. With nine tracks, halving the samples matters more here than it does for a single gate.

A few things deserve a check. The crowns take ids of their own straight after "Trees", so objects made later get higher ids; code that finds them through returned ids or by name is unaffected, but a hard-coded number would not be. Anything that expects foliage inside "Trees" would also need a look, though I think that is unlikely. A test should pin down that there are nine crown meshes, that "Trees" is still present, that the total triangle count is what it was, and that the crown tracks hold no rotation before the wind rises and some rotation during the storm. The gate's samples should compare equal to the present ones.

@@ -1,6 +1,8 @@
 // The land and what stands on it: the terrain (a flat yard among low hills), the fences with
-// their gate, the trees, and the hay the cat sleeps in.
+// their gate, the trees that sway in the wind, and the hay the cat sleeps in.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "film.h"
 
@@ -13,6 +15,13 @@
     const float rise = Smoothstep(950.0f, 2600.0f, r);
     const float rolling = TileFbm(x / 6000.0f + 0.5f, z / 6000.0f + 0.5f, 4, 3, 5) - 0.4f;
     return rise * rise * 420.0f + rolling * 160.0f * rise - 4.0f * (1.0f - rise);
+}
+
+// How hard the wind blows on the gate and the trees, 0 … 1: it rises before the rain and dies
+// down as the storm moves away.
+float YardWind(float seconds) {
+    return Smoothstep(story::kWind, story::kWind + 6, seconds) *
+           (1.0f - Smoothstep(story::kStormEnds, 160, seconds));
 }
 
 // A fence run from `a` to `b`: posts every `spacing` and two rails, all closed boxes.
@@ -32,9 +41,19 @@
     return s;
 }
 
+// A tree in two pieces, so that the crown can sway while the trunk stands still.
+struct TreeShapes {
+    Shape trunk;        // its foot at the origin
+    Shape crown;        // the point it bends about at the origin
+    float bend = 0.0f;  // how high up the trunk that point is
+};
+
 // A trunk and a crown of a few lumpy blobs.
-void Tree(uint32_t seed, float height, Shape& trunk, Shape& s) {
-    trunk = Cylinder(10.0f + height * 0.02f, height * 0.55f, 8, 2);
+TreeShapes Tree(uint32_t seed, float height) {
+    TreeShapes tree;
+    tree.trunk = Cylinder(10.0f + height * 0.02f, height * 0.55f, 8, 2);
+    // A little below the trunk's top, so that the top stays hidden in the leaves.
+    tree.bend = height * 0.45f;
     const int blobs = 3;
     for (int i = 0; i < blobs; ++i) {
         const float a = Hash01(seed, uint32_t(i)) * 6.283f;
@@ -47,9 +66,23 @@
                                                     uint32_t(std::lround(n.y * 4) * 17 + std::lround(n.z * 4) + 99));
             crown.positions[v] = crown.positions[v] * bump;
         }
-        Append(s, Transformed(crown, {std::cos(a) * height * 0.12f, height * (0.62f + 0.14f * float(i)),
-                                      std::sin(a) * height * 0.12f}));
+        Append(tree.crown, Transformed(crown, {std::cos(a) * height * 0.12f,
+                                               height * (0.62f + 0.14f * float(i)) - tree.bend,
+                                               std::sin(a) * height * 0.12f}));
     }
+    return tree;
+}
+
+// How the crown of tree number `tree`, standing at `x`, leans: upright in calm air, pushed east
+// and rocking about that lean while the wind blows.
+Quaternion CrownLean(uint32_t tree, float x, float seconds) {
+    const float wind = YardWind(seconds);
+    // The gusts cross the yard from west to east; the flutter is each tree's own.
+    const float gust = seconds * 1.3f - x * 0.002f;
+    const float flutter = seconds * (2.4f + 0.6f * Hash01(tree, 41)) + Hash01(tree, 42) * 6.283f;
+    const float east = wind * (0.05f + 0.03f * std::sin(gust) + 0.012f * std::sin(flutter));
+    const float across = wind * 0.02f * std::sin(flutter * 0.7f);
+    return Multiply(AxisAngle({0, 0, -1}, east), AxisAngle({1, 0, 0}, across));
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
         const float s = frame / float(kFrameRate);
         TransformSample t;
         t.position = {-166, 0, -40};
-        const float wind = Smoothstep(story::kWind, story::kWind + 6, s) * (1.0f - Smoothstep(story::kStormEnds, 160, s));
+        const float wind = YardWind(s);
         const float swing = 0.15f + wind * (0.7f + 0.45f * std::sin(s * 2.1f) + 0.2f * std::sin(s * 5.3f));
         // local +x runs along the gate; turning about y opens it into the yard
         t.rotation = Heading(-kPi / 2 - swing + kPi);
@@ -100,16 +133,35 @@
     const uint32_t leafMaterial = scene.AddMaterial("Foliage", leaves);
     const Vector3 trees[] = {{-780, 0, 520}, {-640, 0, 700}, {720, 0, 140}, {860, 0, 460}, {-1150, 0, -260},
                              {820, 0, -760}, {-700, 0, -760}, {420, 0, 820}, {-980, 0, 260}};
-    Shape trunks, crowns;
+    // The trunks are one still mesh; each crown is an object of its own, placed where it bends.
+    struct Crown {
+        Shape shape;
+        TransformSample rest;
+    };
+    Shape trunks;
+    std::vector<Crown> crowns;
     for (size_t i = 0; i < std::size(trees); ++i) {
         const float height = 260.0f + 140.0f * Hash01(uint32_t(i), 7);
-        Shape trunk, crown;
-        Tree(uint32_t(i) * 13 + 5, height, trunk, crown);
+        const TreeShapes tree = Tree(uint32_t(i) * 13 + 5, height);
         const Vector3 at = trees[i] + Vector3{0, Ground(trees[i].x, trees[i].z), 0};
-        Append(trunks, Transformed(trunk, at, Heading(float(i))));
-        Append(crowns, Transformed(crown, at, Heading(float(i))));
+        Append(trunks, Transformed(tree.trunk, at, Heading(float(i))));
+        Crown crown;
+        crown.shape = Transformed(tree.crown, {0, 0, 0}, Heading(float(i)));
+        crown.rest.position = at + Vector3{0, tree.bend, 0};
+        crowns.push_back(crown);
     }
-    scene.AddMesh("Trees", {{trunks, barkMaterial}, {crowns, leafMaterial}}, false);
+    scene.AddMesh("Trees", {{trunks, barkMaterial}}, false);
+    for (size_t i = 0; i < crowns.size(); ++i) {
+        const TransformSample rest = crowns[i].rest;
+        const std::string name = "Crown" + std::to_string(i);
+        const int32_t crownId = scene.AddMesh(name, {{crowns[i].shape, leafMaterial}}, false, rest).object.id;
+        // The crowns move more slowly than the gate, so half its samples are enough.
+        scene.TransformTrack(crownId, 8, [rest, i](float frame) {
+            TransformSample t = rest;
+            t.rotation = CrownLean(uint32_t(i), rest.position.x, frame / float(kFrameRate));
+            return t;
+        });
+    }
 
     SurfaceLook hay;
     hay.texture = scene.AddTexture("hay.raw", HayTexture(51));
